The handshake tests say little about a session that follows another on the same objects. The test for late web replies promises that no "@GET" reaches another session, yet it never opens one, and the refusal test stops after the next server's hello is answered. A reconnect is where leftover state does harm, so these tests should cover it: late replies with the next session open, a full login after a refusal, the watchdog guarding the next session, and a second opening with another build. The complete sequence of commands sent during one opening should be pinned too.

The weakest spot is lateWebRepliesSendNoGetIntoAnotherSession. It holds the fetches, sets g().Connected to true by hand, calls StartupTimer_Action(), ends the session through the dispatcher and then runs every held callback. The name speaks of another session, but no other session exists when the callbacks run. What is checked is only that a reply arriving after the end sends nothing.

That matters because there are two different reasons why "@GET" could stay away. The handshake header says that sessionToken is replaced when a session ends, so that a later reply knows its session is gone. The dispatcher header says that values belonging to one session go back to their pre-login state, and Connected is probably one of them. If the callback looked only at Connected, the present test would probably still pass, while a real reconnect would set Connected again and let the stale "@GET" through.

The refusal test has a related gap. After the refused session it calls d->SessionEnded(), feeds "@HELLO:x\t18.1" and checks that n->sent has two entries. This proves that the hello is answered again, but not that the login follows. A refusal that lingered for the later words of the opening would go unnoticed, and the operator would then be stuck in front of a server that is perfectly acceptable.

The watchdog has the same kind of per-session state. The header describes loggedIn as holding from "@CONNECTED" until the session ends, with the watchdog not running in that time. If that flag survived the end of the session, a server that accepts the next connection and says nothing would never be taken down. I want a test that first logs in completely, then ends the session, starts another one and feeds no frame at all.

All of these need an opening that has really happened, so I put the server's side of it into one helper, openSession(). It calls d->SessionStarted() and feeds "@TLSHELLO", "@HELLO", "@SESSION" and "@CONNECTED", with the same build in the hello and in the session values. The alternative is to keep setting g().Connected by hand, as the late-reply test does now. That is shorter, but it skips the very code whose leftovers are in question, so a flag set by an earlier step would not be there to leak.

The helper goes through feed() and does not hand bytes to the dispatcher itself. feed() encodes a frame according to g().ServerBase64 at the moment of the call, so the frames after "@SESSION" are sent in Base64 without any extra work. It also means that the second opening does not depend on who resets that flag between sessions, because the test's server and the dispatcher read the same value.

A second helper, openingReplies(), lists what the client sends in that time: "@NOENCRYPTION", "@ENCODING:BASE64UTF8", the login line and "@GETSITES". I take the login line from Handshake::LoginLine(), which the header declares as the line for the current settings. Writing the text out again would tie these tests to the client's build number and to every field, and that is a different concern from the order of the replies. AutoInitialStatus keeps its default of 0 here, and a SetStatus() call would land in calls and not in sent anyway.

For the late replies I use two data rows. The row without a new session keeps the situation of the present test, so nothing it checks is lost. In the other row openSession() runs again before the held callback does, and the test verifies that g().Connected is true at that point. Under the present lines the callback always runs with no session open. Under the new ones the second row leaves only the change of session as a reason to withhold "@GET".

There is an opposite mistake to guard against: a handshake that treats every reply after a reconnect as late would also pass a check for absence. So the second row goes on to call StartupTimer_Action() for the new session, takes the one callback that is then pending and expects exactly one "@GET" in sent. I take the first session's callback out of pendingFetches with takeFirst(), because the recorder never empties that list by itself and the two sessions' callbacks must not be confused.

In the refusal test I keep the count of two and continue from there. After "@HELLO:x\t18.1" the list holds the two hello replies, and the existing check confirms that. Feeding "@SESSION" with build 18.1 and then "@CONNECTED" should bring it to four entries, equal to openingReplies(). Since the list is never cleared in that test, the comparison also shows again that the refused session contributed nothing. Refused() should be false and Connected true at the end.

For the watchdog I set the timings to 40, 20 and 60 milliseconds, so that the limit that counts from the connected socket is short as well; its default is 15000. After the complete login the timer must be inactive, and after the next SessionStarted() it must be active again. When it fires, the expected effects are the disconnect, AutoLogin switched off, the message that the server is not running, and the start timer once the dialog is dismissed. I compare the message with the last recorded call and not with the whole list, because starting a session may record something of its own that is no concern of this test.

The opening itself also deserves one exact comparison from start to finish. With openSession("18.0.5") followed by "@SITES:a;b", sent should hold the four opening replies, then "@GETSD:a", "@GETSD:b" and "@GETSKILLS", and finally "@GET" from the start-up timer, which makes eight entries. The same test can count the calls of the SetLoginSent() hook and expect one, since the header promises a call each time the login line has been handed to the socket. I read that counter only after the event loop has run, so the test does not depend on whether the hook is called directly or queued.

A last case opens a session with build 18.0.5, ends it and opens another with 19.1. Using two builds is deliberate, because identical ones would hide a value kept from the first session. ServerBuild must be 19.1, the connection status must name 19.1, and ChatURL must be "f10", where the first session took it from field 15. The commands sent in the second session must be the same four as in any opening, the watchdog must be off and the start-up timer must be running again.

Timing needs little care. openSession() never runs the event loop, so no timer can fire in the middle of it, and the tests that do wait use the QTRY macros already common here. For the status and message texts I build the expectation from g().AppName. The comment at the top lists what the tests cover, so it should mention the whole opening and the session that follows.

@@ -1,6 +1,7 @@
 // The handshake words through the dispatcher, without sockets: the version test, the session
 // values and the login line, the replies to "@CONNECTED" and "@SITES", the hello watchdog and the
-// start-up timer.
+// start-up timer; then the opening as a whole, in a first session and in the one that follows it
+// on the same objects.
 #include <QThread>
 
 #include "model/clsglobals.h"
@@ -56,6 +57,23 @@
         f[21] = mailServer;
         f[22] = QStringLiteral("587");
         return f.join(QLatin1Char('\t'));
+    }
+
+    // Plays a server that accepts the client, from the connected socket to "@CONNECTED". The hello
+    // and the session values name the same build.
+    void openSession(const QString &build)
+    {
+        d->SessionStarted();
+        feed(QStringLiteral("@TLSHELLO"));
+        feed(QStringLiteral("@HELLO:x\t") + build);
+        feed("@SESSION:" + sessionLine(build));
+        feed(QStringLiteral("@CONNECTED"));
+    }
+
+    // Everything the client sends during openSession(), in order.
+    static QStringList openingReplies()
+    {
+        return QStringList{"@NOENCRYPTION", "@ENCODING:BASE64UTF8", Handshake::LoginLine(), "@GETSITES"};
     }
 
 private slots:
@@ -180,6 +198,12 @@
         // These are the two replies to an accepted hello. Since the list was never cleared, the
         // count also shows that the refused session added nothing.
         QCOMPARE(n->sent.size(), 2);
+        // The refusal ended with its session, so the accepted server gets the whole login.
+        feed("@SESSION:" + sessionLine("18.1"));
+        feed(QStringLiteral("@CONNECTED"));
+        QCOMPARE(n->sent, openingReplies());
+        QVERIFY(g().Connected);
+        QVERIFY(!hs->Refused());
     }
 
     void refusalWithoutAMainWindowUsesTheServerMessage()
@@ -290,6 +314,27 @@
         // through to the end.
         QVERIFY(n->sent.contains("@GETSITES"));
         QVERIFY(!hs->TLSHelloTimer.isActive());
+    }
+
+    // "@CONNECTED" ends the watchdog for its own session alone: a server that stays silent after a
+    // reconnect is taken down like one that never spoke.
+    void watchdogGuardsTheNextSession()
+    {
+        hs->SetTimings({40, 20, 60});
+        openSession(QStringLiteral("18.0.5"));
+        QVERIFY(!hs->TLSHelloTimer.isActive());
+        QVERIFY(g().AutoLogin);
+        d->SessionEnded();
+        n->calls.clear();
+        d->SessionStarted();
+        QVERIFY(hs->TLSHelloTimer.isActive());
+        QTRY_VERIFY(n->calls.contains("ServerDisconnect()"));
+        QVERIFY(!g().AutoLogin);
+        const QString message = QStringLiteral("DisplayServerMessage(The ") + g().AppName +
+                                QStringLiteral(" Server Is Not Running|)");
+        QCOMPARE(n->calls.last(), message);
+        n->DismissDialogs();
+        QCOMPARE(n->calls.last(), QStringLiteral("EnableStartTimer()"));
     }
 
     void watchdogDisarmed_data()
@@ -506,19 +551,40 @@
         QVERIFY(!hs->StartupTimer.isActive());
     }
 
+    void lateWebRepliesSendNoGetIntoAnotherSession_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("no session open") << false;
+        QTest::newRow("next session open") << true;
+    }
+
     void lateWebRepliesSendNoGetIntoAnotherSession()
     {
+        QFETCH(bool, reopened);
         // The recorder keeps the completion callbacks instead of running them, so the test can let
         // the replies arrive after the session has ended.
         n->holdFetches = true;
-        g().Connected = true;
+        openSession(QStringLiteral("18.0.5"));
         hs->StartupTimer_Action();
+        QCOMPARE(n->pendingFetches.size(), 1);
+        const auto late = n->pendingFetches.takeFirst();
         d->SessionEnded();
-        // "@GET" is sent when the fetches complete, so these late completions must notice that
-        // their session is gone.
-        for (const auto &done : n->pendingFetches)
-            done();
+        if (reopened) {
+            openSession(QStringLiteral("18.0.5"));
+            // Connected is set again, so it cannot be what holds "@GET" back.
+            QVERIFY(g().Connected);
+        }
+        // "@GET" is sent when the fetches complete, so this late completion must notice that its
+        // session is gone.
+        late();
         QVERIFY(!n->sent.contains("@GET"));
+        if (!reopened)
+            return;
+        // The next session's own reply is not mistaken for a late one.
+        hs->StartupTimer_Action();
+        QCOMPARE(n->pendingFetches.size(), 1);
+        n->pendingFetches.first()();
+        QCOMPARE(n->sent.count("@GET"), 1);
     }
 
     void sessionEndStopsTheStartupTimer()
@@ -528,6 +594,43 @@
         d->SessionEnded();
         QVERIFY(!hs->StartupTimer.isActive());
     }
+
+    // ------------------------------------------------------------ the whole opening
+
+    void wholeOpening()
+    {
+        int logins = 0;
+        hs->SetLoginSent([&logins] { ++logins; });
+        openSession(QStringLiteral("18.0.5"));
+        QCOMPARE(n->sent, openingReplies());
+        feed(QStringLiteral("@SITES:a;b"));
+        // The rest is up to the start-up timer, whose "@GET" completes the login.
+        QTRY_VERIFY(n->sent.contains("@GET"));
+        const QStringList expected =
+            openingReplies() + QStringList{"@GETSD:a", "@GETSD:b", "@GETSKILLS", "@GET"};
+        QCOMPARE(n->sent, expected);
+        QCOMPARE(logins, 1);
+        QVERIFY(!hs->StartupTimer.isActive());
+    }
+
+    // The builds differ, so that a value kept from the first session would show in the second.
+    void nextSessionOpensLikeTheFirst()
+    {
+        openSession(QStringLiteral("18.0.5"));
+        d->SessionEnded();
+        n->calls.clear();
+        n->sent.clear();
+        openSession(QStringLiteral("19.1"));
+        QCOMPARE(n->sent, openingReplies());
+        QCOMPARE(hs->ServerBuild, QStringLiteral("19.1"));
+        // Build 18 took the chat address from field 15.
+        QCOMPARE(g().ChatURL, QStringLiteral("f10"));
+        const QString status = QStringLiteral("SetConnectionStatus(Connected To ") + g().AppName +
+                               QStringLiteral(" 19.1)");
+        QVERIFY(n->calls.contains(status));
+        QVERIFY(!hs->TLSHelloTimer.isActive());
+        QVERIFY(hs->StartupTimer.isActive());
+    }
 };
 
 // The .moc file has to be included below because the Q_OBJECT class is defined in this .cpp and
